When restored grace notes push their main note to a later start, only that one note is moved. Other notes of the same chord keep their old start and length, so they sound under the graces and the chord is broken up.

Accepting the fix should delay the whole chord: imported notes that start and end together with the main note should get its new start and length, and keep their own lyrics. A chord note that has graces of its own to restore in the same fix should still be timed by those graces alone. Notes of a different length should stay where they are.

`updateMain` applies the outcome of a grace placement to a single note. It finds the node by id, copies the note, sets the new duration and lyric, and, if the tick differs, erases the entry and inserts it again under the new tick. Nothing in it looks at the other notes under the old tick. That is fine for a single melodic line, but a track can hold a chord, and there the main note leaves while its companions stay.

Take main note A at tick 1920 with length 480 and a chord note C with the same tick and length. Suppose the placement comes back with `mainTick` 1980 and `mainDuration` 420. Today A becomes 1980 to 2400 and C stays 1920 to 2400, so C sounds under the grace and the chord starts in two pieces. With the new code both notes run from 1980 to 2400. A grace before a chord ornaments the attack of the whole chord, so this is what the user expects from putting it back.

I need a rule for what counts as the chord. Sharing the start tick alone is too broad: a held note at 1920 with length 960 ends at 2880, and giving it A's new length would cut it to 420. So I require the same `endTick()` as well as the same tick, and that held note is left alone. Because start and end both match, the lengths match too, and the main note's new duration is right for each member without further arithmetic. Lyrics are a separate matter: the restore carries a lyric for the main note only, so the other members keep theirs.

The comparison needs the main note's old time. In `updateMain` the variable `note` is a copy, so the stored entry still has its old values until I write the copy back. I therefore collect the chord first and store `note` afterwards. When the tick does not change, the early return stays as it is and the other chord notes are not touched, since there is no delay to share.

By the time `updateMain` runs, the placed graces are already in the working track, and one of them can sit at the same tick as the main note. A grace must not be dragged along, so membership also requires an entry in `m_imported`, which holds the imported notes and not the added ones. A grace ending exactly where the main note ended is unlikely, but the check states the intent and costs one lookup.

Two notes of one chord can each have a restore in the same call. If the first moved the second, the second's graces would then be placed from the shifted tick, and the chord could be delayed twice. I collect the main ids of the track's restores and pass them as `apart`, so each of those notes is timed by its own graces, as it is now. A third note without graces follows whichever main note moves first. After that it no longer shares the old tick, so the second move does not catch it.

The order within a tick matters because the working track keeps equal ticks in list order. Inserting at `lower_bound(tick)` puts a note ahead of those already at the new tick. If I move the members from last to first, the chord keeps its internal order and still goes ahead of them. Multimap iterators survive the erasure of other entries, so the collected nodes stay usable throughout the loop. For a main note without companions the loop runs once and does the same erase and insert as before.

A test should pin the two-note chord with both timings changed and the second lyric untouched, the longer held note left in place, and two chord notes with a restore each. One thing still has to be checked: the caller joins these fixes with those for trailing graces and passes a set of excluded notes. The delayed chord notes may matter for how that set is built.

@@ -100,8 +100,10 @@
         return true;
     }
 
-    // The main note after its graces: its new time and lyric.
-    void updateMain(const QUuid &id, int64_t tick, int64_t duration, const QString &lyric)
+    // The main note after its graces: its new time and lyric. If its tick changes, the notes of
+    // its chord take the new time too, except those whose id is in `apart`.
+    void updateMain(const QUuid &id, int64_t tick, int64_t duration, const QString &lyric,
+                    const QSet<QUuid> &apart)
     {
         // `id` must be in the track, because a missing one gives an iterator that cannot be read.
         // graceRestoreFixes calls find first.
@@ -114,12 +116,12 @@
             node->second = note;
             return;
         }
-        // Later than before: it goes before the notes already at its new tick.
-        note.tick = tick;
-        // The key of a multimap entry is fixed, so a move means erase and insert, and m_byID has
-        // to get the new iterator because the old one is dead.
-        m_notes.erase(node);
-        m_byID.insert(id, m_notes.emplace_hint(m_notes.lower_bound(tick), tick, note));
+        // Later than before. The chord is known by the main note's old time, so it is collected
+        // before `note` is stored.
+        const QList<Node> chord = chordOf(node, apart);
+        node->second = note;
+        for (const Node &member : chord)
+            moveTo(member, tick, duration);
     }
 
     void appendEdits(qsizetype track, bool compareLyrics, QList<SuggestionAction> &actions) const
@@ -155,6 +157,35 @@
     using Notes = std::multimap<int64_t, NoteEvent>;
     using Node = Notes::iterator;
 
+    // The main note and the imported notes that start and end with it, the last one first, so
+    // that moving them one by one keeps their order. Added graces never belong to the chord.
+    QList<Node> chordOf(Node main, const QSet<QUuid> &apart)
+    {
+        QList<Node> chord;
+        const int64_t end = main->second.endTick();
+        const auto [first, last] = m_notes.equal_range(main->first);
+        for (auto node = first; node != last; ++node) {
+            const NoteEvent &note = node->second;
+            const bool together = note.endTick() == end && m_imported.contains(note.id) &&
+                                  !apart.contains(note.id);
+            if (node == main || together)
+                chord.prepend(node);
+        }
+        return chord;
+    }
+
+    // Gives a note a new time and puts it before the notes already at that tick.
+    void moveTo(Node node, int64_t tick, int64_t duration)
+    {
+        NoteEvent note = node->second;
+        note.tick = tick;
+        note.duration = duration;
+        // The key of a multimap entry is fixed, so a move means erase and insert, and m_byID has
+        // to get the new iterator because the old one is dead.
+        m_notes.erase(node);
+        m_byID.insert(note.id, m_notes.emplace_hint(m_notes.lower_bound(tick), tick, note));
+    }
+
     Notes m_notes;
     QHash<QUuid, Node> m_byID;
     QHash<QUuid, NoteEvent> m_imported;
@@ -200,6 +231,10 @@
                          [&](const GraceRestore &a, const GraceRestore &b) {
                              return mainTick(a) < mainTick(b);
                          });
+        // A chord note with a restore of its own is timed by its own graces, not by another's.
+        QSet<QUuid> mains;
+        for (const GraceRestore &restore : std::as_const(ordered))
+            mains.insert(restore.mainID);
         for (const GraceRestore &restore : std::as_const(ordered)) {
             // Taken from the working track and not from the context, so that tick and length
             // include earlier placements. It is a copy and stays as read while replay changes the
@@ -215,7 +250,7 @@
             });
             if (placed)
                 working.updateMain(main->id, placement.mainTick, placement.mainDuration,
-                                   restore.mainLyric);
+                                   restore.mainLyric, mains);
         }
         working.appendEdits(track, true, actions);
     }
